The warning memory test reads the heap as an unsigned size and gets a growth figure that may be negative through a cast that covers only half of the subtraction. It also writes the size of the later batch of warnings twice, so the per-warning figure can drift from the real count. Make the measurement plainly signed and the batch sizes single-sourced, with the same checks, limit and recorded property.

`HeapInUse` returns `std::size_t`, but the test needs the difference of two readings, and that difference may be below zero: the comment above the function says that blocks in the allocator's per-thread cache come and go by a few KB. The test therefore writes `static_cast<long long>(afterThousand) - afterHundred`. This looks like signed arithmetic and is not. On a 64-bit Linux build `std::size_t` is an unsigned 64-bit type, so the usual arithmetic conversions turn the cast operand back into an unsigned value. The subtraction wraps, and only the initialisation of `grown` makes the result signed again.

The result is right today, which is why this is a matter of clarity and not a wrong verdict. Take readings of 5,000,000 and then 4,998,000 bytes. The present expression computes 2^64 − 2000 and converts it to −2000. With signed readings, 4,998,000 − 5,000,000 is −2000 directly. For growth of 1,800,000 bytes both forms give 1,800,000, which fails the limit of `32 * 1024` and reports 2000 bytes for each warning.

I make `HeapInUse` return `std::ptrdiff_t`, the standard signed type for such differences, and convert once, after `uordblks` and `hblkhd` are summed. The other way is to cast both operands in the test, but that leaves two casts at the point of use, and anyone who takes another reading has to remember them. With a signed return type the subtraction needs no cast at all, and `<cstddef>` already supplies the type. A heap reading is far below the maximum of a 64-bit signed integer, so the conversion loses nothing.

The same measurement has a second weak spot: 900 stands both in `Warn(900)` and in the failure message's `grown / 900`. If someone shortens the later batch to 400 and misses the divisor, growth of 800,000 bytes is reported as 888 bytes for each warning instead of 2000. I name the two batch sizes as local constants and use the later one for the run and for the division. A short comment says why there are two batches: the first one probably fills caches that are made once and kept, so only growth after it points to warnings that do not give their memory back. The locals `afterHundred` and `afterThousand` then give way to one starting reading and the growth itself.

What the test pins down has to stay as it is: 100 warnings, then 900 more, growth under 32 KB, and the red `TxtYMD[0]` as proof that the warnings were shown. The `heap_grown_bytes` property keeps its name and its decimal text, because something that reads the XML output may depend on it; `std::to_string` accepts the new type and writes a negative value with its minus sign, as before. `EXPECT_LT` now compares a `std::ptrdiff_t` with an `int`, both signed, so a shrinking heap still passes. No further test case is needed.

@@ -18,11 +18,12 @@
 namespace mireva {
 namespace {
 
-// What the program holds of the heap. Freed blocks that the allocator keeps in its per-thread
-// cache still count as held, a few KB that come and go.
-std::size_t HeapInUse() {
+// What the program holds of the heap, in bytes; signed, since a later reading may be the smaller
+// one. Freed blocks that the allocator keeps in its per-thread cache still count as held, a few
+// KB that come and go.
+std::ptrdiff_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
 }
 
 // A desktop's theme puts icons on dialog buttons, and the offscreen one does not; the icons are
@@ -80,14 +81,16 @@
 };
 
 TEST_F(WarningMemoryTest, AThousandWarningsHoldNoMoreThanTheFirstHundred) {
-  Warn(100);
-  const std::size_t afterHundred = HeapInUse();
-  Warn(900);
-  const std::size_t afterThousand = HeapInUse();
-  const long long grown = static_cast<long long>(afterThousand) - afterHundred;
+  // The first warnings may fill caches that stay; the later ones must give back what they take.
+  constexpr int kFirstWarnings = 100;
+  constexpr int kLaterWarnings = 900;
+  Warn(kFirstWarnings);
+  const std::ptrdiff_t heldAfterFirst = HeapInUse();
+  Warn(kLaterWarnings);
+  const std::ptrdiff_t grown = HeapInUse() - heldAfterFirst;
   RecordProperty("heap_grown_bytes", std::to_string(grown));  // --gtest_output=xml shows it
   // A box's icons, when they were held, came to about 2 KB a warning: 1.8 MB here.
-  EXPECT_LT(grown, 32 * 1024) << grown / 900 << " bytes held for each warning";
+  EXPECT_LT(grown, 32 * 1024) << grown / kLaterWarnings << " bytes held for each warning";
   EXPECT_EQ(form_->TxtYMD[0].BackColor(), kRed) << "the warnings were shown";
 }
 
